The full correction sets lose satellites when a system has many in view. Types 1 and 31 send at most the 18 lowest satellite indices that have a correction, and type 41 sends at most 22, which BeiDou with its 63 indices can easily exceed. A rover fed with these types alone gets no correction for the satellites left out. Types 1, 31 and 41 should carry each correction held in the index range they cover, using further messages of the same type and time tag when one is full. Sets that fit in one message must come out as they do today.

The limit comes from the format. The length field has five bits, so a message holds at most 31 data words. At 40 bits a record that allows 18 records for types 1 and 31, and at 32 bits a record plus 13 header bits it allows 22 records for type 41. `kMaxDiffRecords` and `kMaxSetRecords` hold these two values, and they are correct as limits for a single message.

The fault is that the same constants also limit the satellite list. `WriteType1` calls `ListRange(1, 32, kMaxDiffRecords, &s)`, and `ListRange` walks the indices upwards and stops at `max`. `WriteDiff` and `WriteSystemSet` then build exactly one message from whatever arrives. A satellite that misses the list is dropped silently, and because the walk always starts at the lowest index, the same high indices lose out in each epoch.

The partial sets soften this. The type 9 rotation reaches GPS satellites above the cut, and `WriteType42` does so for BeiDou, but both take three satellites at a time. An operator who configures the full sets alone gets no correction for the highest indices. BeiDou is the case that matters most, since 63 indices compete for 22 records.

Raising the constants is impossible, because the length field cannot express a longer message. A rotating cursor for the full sets would turn them into slower partial sets. The carrier and range messages already show the right pattern: `PackRangeMessage` steps through its group in pieces of `kMaxRtkRecords`, so twenty satellites go out as 15 and 5. I do the same for the corrections.

So I separate the two limits. The list gets its own bound, `kMaxListed`, equal to `RTCM23_MAX_RECORDS`. That is 70, the size of the array inside the satellite list, and it exceeds the 63 indices of the largest system. The five full-set writers pass it to `ListRange`, while 18 and 22 stay as the piece sizes. A `static_assert` records the relation between 63 and the list size, so a smaller array would fail to compile instead of dropping satellites again.

Splitting belongs in `WriteDiff` and `WriteSystemSet` and not in each public writer, because record filling and the `AppendMessage` call already meet there. Both functions get an outer loop over pieces. All pieces are appended before the single `Read` at the end, so a caller still makes one call and receives one byte count. Types 9, 34 and 42 pass through the same functions with at most three satellites, so their loop runs once.

The length of a piece is the same calculation in four loops, so I put it in a small helper, `PieceSize`, in the unnamed namespace. The two packing functions for types 18 and 19 use it as well. Their result does not change, since the helper returns the smaller of the remaining count and the limit, just as their conditional expression does. I also move the filling of one record into overloaded `FillRecord` helpers, because another loop level around the present bodies would make them hard to read. These are free functions, so the class declaration stays as it is.

Take twenty GPS corrections with indices 1 to 20. Today `ListRange` stops after index 18, and the message has 18 records in 30 data words. With its two header words and five output bytes a word that is 160 bytes, and satellites 19 and 20 are missing. Afterwards the list holds all twenty. The first message is the same 160 bytes, and a second one carries satellites 19 and 20 in 4 data words, which is 30 bytes more. The call returns 190 if the port was empty and the caller has the room.

Now take thirty BeiDou corrections and `WriteType41Bds`. At present 22 go out in 30 data words, again 160 bytes, and eight satellites are lost. With the split, a second message of 8 records takes 12 data words, or 70 bytes, for 230 bytes in total. All 63 indices would give pieces of 22, 22 and 19.

A set at or below the limit must not change. With exactly 18 records the loop runs for `start` equal to 0 and ends, because the next `start` is 18 and no longer below the count. So there is no empty trailing message, and one sequence number is used as before. The field values come from the same expressions: GPS 32 is still sent as 0 in type 1, GLONASS still subtracts 37, and a type 41 record still sends -8192 when its correction is unusable or beyond 163.83 m.

I reuse one message object for all pieces of a set. That is safe because each field of the first `n` records is set again for each piece and `usCount` tells the encoder how many to write. `AppendMessage` is called once per piece with that piece's own word count. For type 41 the extended header fields are the same in each message, so I set them once before the loop. The time tag comes from `ZCount`, which does not change between pieces, so all messages of a set carry the same one.

Callers notice two things. More bytes can come back from one call, and a split set uses one sequence number per message. The handler for type 41 passes `p + a` with `room - a` to the next writer, so it already works from the returned count. If the room is too small, `Read` leaves the remaining bytes in the port in order, as its declaration says, and a later read on that port delivers them first. Whether the handler's buffer is generous enough for the larger sets still has to be checked, although 63 BeiDou satellites need only 460 bytes.

One point lies on the receiving side. A rover that stores corrections satellite by satellite simply gains the missing ones. A rover that treats each type 1 or type 41 message as a replacement for everything before it would keep just the last piece. The equal time tags let it recognise that the pieces belong together, but this should be checked against the receivers in use before a station with very many satellites relies on it.

Tests can place corrections straight into the holder with `DgpsCorrSetPut` and need no ephemeris. They should pin 18 and 19 GPS satellites for type 1, giving 160 bytes and then 160 plus a one-record message of 2 data words, which is 20 bytes. The same pair at 22 and 23 covers type 41, where the extra record also takes 2 data words. A case with GPS 32 in the second message should confirm the id 0, and one with 63 BeiDou satellites should find each id once across three messages. A small `length` followed by a second read should show that no bytes are lost.

@@ -2,7 +2,8 @@
  * Turns one epoch of receiver observations into RTCM 2.3 messages for numbered output ports.
  * Encode computes the time tags, refreshes the differential corrections and sorts GPS and GLONASS
  * observations into four working groups of ranges and carriers. The writers then pick satellites
- * from the corrections or groups, fill a message object, and pass it through AppendMessage to the
+ * from the corrections or groups, spread them over as many messages as the record limits require,
+ * and pass each message through AppendMessage to the
  * port's stream, from which they read bytes back. Clock term, leap seconds and ionosphere source
  * must be set before Encode, because it uses them at once. Sequence numbers run per port, while
  * the three partial-set cursors are static and shared by all encoders.
@@ -21,13 +22,17 @@
 constexpr double kTwo24 = 16777216.0;
 // The length field has five bits, so 31 words is the ceiling. At 40 bits a satellite, 18 records
 // take 720 bits or 30 words; 19 would need 32.
-constexpr int kMaxDiffRecords = 18;   // types 1/9/31/34 within 31 words
+constexpr int kMaxDiffRecords = 18;   // one message of types 1/9/31/34
 // With 13 extra header bits and 32 bits a record, 22 records take 717 bits or 30 words; 23 would
 // need 749 bits or 32 words.
-constexpr int kMaxSetRecords = 22;    // types 41/42
+constexpr int kMaxSetRecords = 22;    // one message of types 41/42
 // One word of frequency and time plus two words a satellite: 1 + 2 * 15 = 31 words, exactly the
 // limit.
-constexpr int kMaxRtkRecords = 15;    // types 18/19
+constexpr int kMaxRtkRecords = 15;    // one message of types 18/19
+// The limits above hold for one message, not for a set. A full set lists up to this many
+// satellites, the capacity of the list, and is then split into messages.
+constexpr int kMaxListed = RTCM23_MAX_RECORDS;
+static_assert(kMaxListed >= DGPS_BDS_SLOTS, "the list holds every satellite of the largest system");
 constexpr int kMsgBuffer = 600;
 
 enum ESys { SYS_GPS, SYS_GLO, SYS_GAL, SYS_BDS, SYS_OTHER };
@@ -94,6 +99,55 @@
     if (udre <= 4) return 10;
     if (udre <= 8) return 12;
     return 13;
+}
+
+// Records in the piece that begins at start when total records go out in messages of at most max.
+// Twenty records with a limit of 18 give 18 at start 0 and 2 at start 18.
+int PieceSize(int total, int start, int max)
+{
+    const int left = total - start;
+    return left < max ? left : max;
+}
+
+// One GPS record of types 1 and 9.
+void FillRecord(CRTCMMsgV23Type1_obs& o, unsigned sat, const StDgpsCorr_t& e)
+{
+    const StDiffFields_t f = DiffFields(e);
+    o.clScale.SetValue(f.scale);
+    o.clUdre.SetValue(e.usUdre);
+    // The id has five bits, so GPS 32 is sent as 0.
+    o.clSatId.SetValue(sat == 32 ? 0 : sat);
+    o.clPrc.SetValue(f.prc);
+    o.clRrc.SetValue(f.rrc);
+    o.clIod.SetValue(e.usIod);
+}
+
+// One GLONASS record of types 31 and 34.
+void FillRecord(CRTCMMsgV23Type31_obs& o, unsigned sat, const StDgpsCorr_t& e)
+{
+    const StDiffFields_t f = DiffFields(e);
+    o.clScale.SetValue(f.scale);
+    o.clUdre.SetValue(e.usUdre);
+    o.clSatId.SetValue(sat - 37);
+    o.clPrc.SetValue(f.prc);
+    o.clRrc.SetValue(f.rrc);
+    o.clChange.SetValue(0);
+    o.clTb.SetValue(e.usIod);
+}
+
+// One record of types 41 and 42; id is the satellite's number within its own system.
+void FillRecord(CRTCMMsgV23Type41_obs& o, unsigned id, const StDgpsCorr_t& e, bool bds)
+{
+    o.clSatId.SetValue(id);
+    o.clAccuracy.SetValue(AccuracyCode(e.usUdre));
+    o.clIod.SetValue(bds ? 1 : e.usIod);
+    const bool usable = (e.uiFlags & DGPS_FLAG_UNUSABLE) == 0;
+    // There is no scale bit in this record, so 163.83 / 0.02, truncated to 8191, is the largest
+    // correction it can hold.
+    if (usable && std::fabs(e.dPrc) <= 163.83)
+        o.clPrc.SetValue(static_cast<int64_t>(std::trunc(e.dPrc / 0.02)));
+    else
+        o.clPrc.SetValue(-8192); // the do-not-use value of the 14-bit field
 }
 
 } // namespace
@@ -301,8 +355,8 @@
     m_clStream.Append(buf, 6 + 3 * words, port);
 }
 
-// Lists satellites with a correction in ascending index and stops at max, so the highest indices
-// are the ones left out.
+// Lists satellites with a correction in ascending index and stops at max. The full sets pass
+// kMaxListed, which exceeds the index range of any system, so that no satellite is left out.
 void CRTCMMsgV23Encoder::ListRange(unsigned first, unsigned last, int max, StSatList_t* out) const
 {
     out->iCount = 0;
@@ -333,43 +387,39 @@
     CRTCMMsgV23Type1 m1;
     CRTCMMsgV23Type31 m31;
     CRTCMMsgV23Base& m = glonass ? static_cast<CRTCMMsgV23Base&>(m31) : m1;
-    for (int i = 0; i < sats.iCount; ++i) {
-        // Dereferenced without a test, so the list must come from ListRange or ListPartial on the
-        // same holder, with no clearing in between.
-        const StDgpsCorr_t& e = *DgpsCorrSetFind(&m_clDgps.Holder(), sats.auSat[i]);
-        const StDiffFields_t f = DiffFields(e);
-        if (glonass) {
-            CRTCMMsgV23Type31_obs& o = m31.aclObs[i];
-            o.clScale.SetValue(f.scale); o.clUdre.SetValue(e.usUdre);
-            o.clSatId.SetValue(sats.auSat[i] - 37);
-            o.clPrc.SetValue(f.prc); o.clRrc.SetValue(f.rrc);
-            o.clChange.SetValue(0); o.clTb.SetValue(e.usIod);
-        } else {
-            CRTCMMsgV23Type1_obs& o = m1.aclObs[i];
-            o.clScale.SetValue(f.scale); o.clUdre.SetValue(e.usUdre);
-            o.clSatId.SetValue(sats.auSat[i] == 32 ? 0 : sats.auSat[i]);
-            o.clPrc.SetValue(f.prc); o.clRrc.SetValue(f.rrc);
-            o.clIod.SetValue(e.usIod);
-        }
-    }
-    m.usCount = static_cast<uint16_t>(sats.iCount);
-    AppendMessage(m, type, ZCount(glonass ? TIME_GLO : TIME_GPS), Rtcm23WordsType1(sats.iCount), 6, port);
+    const uint32_t zcount = ZCount(glonass ? TIME_GLO : TIME_GPS);
+    // A list longer than one message goes out in several with the same time tag, each with its own
+    // length and sequence number. The message object is reused, since every piece sets all fields
+    // of the records it sends.
+    for (int start = 0; start < sats.iCount; start += kMaxDiffRecords) {
+        const int n = PieceSize(sats.iCount, start, kMaxDiffRecords);
+        for (int i = 0; i < n; ++i) {
+            const unsigned sat = sats.auSat[start + i];
+            // Dereferenced without a test, so the list must come from ListRange or ListPartial on
+            // the same holder, with no clearing in between.
+            const StDgpsCorr_t& e = *DgpsCorrSetFind(&m_clDgps.Holder(), sat);
+            if (glonass) FillRecord(m31.aclObs[i], sat, e);
+            else FillRecord(m1.aclObs[i], sat, e);
+        }
+        m.usCount = static_cast<uint16_t>(n);
+        AppendMessage(m, type, zcount, Rtcm23WordsType1(n), 6, port);
+    }
     return m_clStream.Read(out, length, port);
 }
 
-// Sends at most the 18 lowest GPS indices with a correction; the type 9 rotation also reaches
-// those above.
+// Sends every GPS index from 1 to 32 with a correction; more than 18 of them take a second
+// message.
 int CRTCMMsgV23Encoder::WriteType1(uint8_t* out, int length, int port)
 {
     StSatList_t s;
-    ListRange(1, 32, kMaxDiffRecords, &s);
+    ListRange(1, 32, kMaxListed, &s);
     return WriteDiff(out, length, port, 1, s);
 }
 
 int CRTCMMsgV23Encoder::WriteType31(uint8_t* out, int length, int port)
 {
     StSatList_t s;
-    ListRange(38, 61, kMaxDiffRecords, &s);
+    ListRange(38, 61, kMaxListed, &s);
     return WriteDiff(out, length, port, 31, s);
 }
 
@@ -421,53 +471,49 @@
     if (out == nullptr || length <= 0 || !ValidPort(port) || sats.iCount == 0) return 0;
     CRTCMMsgV23Type41 m;
     const unsigned offset = code == 2 ? 37 : (code == 6 ? 160 : 0);
-    for (int i = 0; i < sats.iCount; ++i) {
-        const StDgpsCorr_t& e = *DgpsCorrSetFind(&m_clDgps.Holder(), sats.auSat[i]);
-        CRTCMMsgV23Type41_obs& o = m.aclObs[i];
-        o.clSatId.SetValue(sats.auSat[i] - offset);
-        o.clAccuracy.SetValue(AccuracyCode(e.usUdre));
-        o.clIod.SetValue(code == 6 ? 1 : e.usIod);
-        const bool usable = (e.uiFlags & DGPS_FLAG_UNUSABLE) == 0;
-        // There is no scale bit in this record, so 163.83 / 0.02, truncated to 8191, is the
-        // largest correction it can hold.
-        if (usable && std::fabs(e.dPrc) <= 163.83)
-            o.clPrc.SetValue(static_cast<int64_t>(std::trunc(e.dPrc / 0.02)));
-        else
-            o.clPrc.SetValue(-8192); // the do-not-use value of the 14-bit field
-    }
-    m.usCount = static_cast<uint16_t>(sats.iCount);
+    const int tsys = code == 2 ? TIME_GLO : (code == 6 ? TIME_BDS : TIME_GPS);
+    // The extended header is the same in every message of the set, so it is filled once.
     m.clHeader.clSystem.SetValue(code);
     m.clHeader.clFourth.SetValue(1);
     m.clHeader.clSpareA.SetValue(0);
     m.clHeader.clSpareB.SetValue(0);
     // RecordsFor divides by 32 bits a record for form 0 and by 44 otherwise, so this value must
-    // match the records filled above.
+    // match the records filled below.
     m.clHeader.clRecordForm.SetValue(0);
-    const int tsys = code == 2 ? TIME_GLO : (code == 6 ? TIME_BDS : TIME_GPS);
-    AppendMessage(m, type, ZCount(tsys), Rtcm23WordsType41(sats.iCount), 0, port);
+    // Thirty satellites give one message of 22 and one of 8, both with the same time tag.
+    for (int start = 0; start < sats.iCount; start += kMaxSetRecords) {
+        const int n = PieceSize(sats.iCount, start, kMaxSetRecords);
+        for (int i = 0; i < n; ++i) {
+            const unsigned sat = sats.auSat[start + i];
+            const StDgpsCorr_t& e = *DgpsCorrSetFind(&m_clDgps.Holder(), sat);
+            FillRecord(m.aclObs[i], sat - offset, e, code == 6);
+        }
+        m.usCount = static_cast<uint16_t>(n);
+        AppendMessage(m, type, ZCount(tsys), Rtcm23WordsType41(n), 0, port);
+    }
     return m_clStream.Read(out, length, port);
 }
 
 int CRTCMMsgV23Encoder::WriteType41Gps(uint8_t* out, int length, int port)
 {
     StSatList_t s;
-    ListRange(1, 32, kMaxSetRecords, &s);
+    ListRange(1, 32, kMaxListed, &s);
     return WriteSystemSet(out, length, port, 41, 1, s);
 }
 
 int CRTCMMsgV23Encoder::WriteType41Glonass(uint8_t* out, int length, int port)
 {
     StSatList_t s;
-    ListRange(38, 61, kMaxSetRecords, &s);
+    ListRange(38, 61, kMaxListed, &s);
     return WriteSystemSet(out, length, port, 41, 2, s);
 }
 
-// At most 22 of the 63 BeiDou indices fit in one message; WriteType42 rotates through the whole
-// range, three at a time.
+// At most 22 of the 63 BeiDou indices fit in one message, so a full set takes up to three;
+// WriteType42 rotates through the same range, three satellites at a time.
 int CRTCMMsgV23Encoder::WriteType41Bds(uint8_t* out, int length, int port)
 {
     StSatList_t s;
-    ListRange(161, 223, kMaxSetRecords, &s);
+    ListRange(161, 223, kMaxListed, &s);
     return WriteSystemSet(out, length, port, 41, 6, s);
 }
 
@@ -488,7 +534,7 @@
     const bool glonass = group == GROUP_GLO_L1 || group == GROUP_GLO_L2;
     // Twenty satellites give one message of 15 and one of 5; an empty group appends nothing.
     for (int start = 0; start < w.usCount; start += kMaxRtkRecords) {
-        int n = w.usCount - start < kMaxRtkRecords ? w.usCount - start : kMaxRtkRecords;
+        const int n = PieceSize(w.usCount, start, kMaxRtkRecords);
         CRTCMMsgV23Type19 m;
         for (int i = 0; i < n; ++i) {
             const CRTCMMsgV23Type19_obs& s = w.aclObs[start + i];
@@ -515,7 +561,7 @@
     const CRTCMMsgV23Type18& w = m_aclCarrier[group];
     const bool glonass = group == GROUP_GLO_L1 || group == GROUP_GLO_L2;
     for (int start = 0; start < w.usCount; start += kMaxRtkRecords) {
-        int n = w.usCount - start < kMaxRtkRecords ? w.usCount - start : kMaxRtkRecords;
+        const int n = PieceSize(w.usCount, start, kMaxRtkRecords);
         // True only for the closing piece of the last group. If that group has 20 carriers, the
         // first 15 keep indicator 1 and the final 5 all get 0.
         const bool final = last && start + n == w.usCount;
